The scrub table is kept by hand, and a wrong row builds without complaint. If two rows share a cursor, the later one silently replaces the earlier. If a row reuses a bound clip at a limit that an earlier row already reaches, its tool does nothing in play. A bound clip missing from its own row's advances, a meter stepped by two rows, or a side rule without its clip also goes unnoticed. We want the build to refuse such tables and say which rule is broken. The present rows must still build and play as they do now.

The table drives everything in this class, yet the only thing checked about it today is its length: a `static_assert` that there are 14 rows. That catches a forgotten or surplus row, but nothing about what a row contains. The other rules are either written in comments or not written at all, so whoever changes a row has to remember them.

The most important rule concerns limits. Progress is kept in the bound clip's own frame, which is why the uses of `waterMc` carry on from one another at 200, 400, 600 and 800. The comment above the table spells out the consequence for the tail: the tail dryer cannot be bound to `waterr`, because the earlier tail rows take that clip up to 800. That is a rule about the order and size of numbers, and a compiler can check it as well as a reader can.

As an example, suppose the row for cursor 21 is given `path::waterr` as its bound, with its limit still 200. Under the present lines this compiles. The row for cursor 20 has already taken `waterr` to 800, and a move counts only while the bound clip is below its limit, so the tail dryer never counts a move and its meter stays still. Under the new lines `limitsRise` compares the rows for cursors 16 and 21, finds the same bound with 200 before 200, and the build stops with a message about limits.

The second example is in the constructor. It writes `int(i) + 1` into `rowOf_` at the row's cursor. If the last row is mistyped as cursor 21 instead of 22, the entry for 21 is first set to 13 and then overwritten with 14, while the entry for 22 keeps 0, which means no row. The tail dryer then gets the last row's clips, and cursor 22 has no scrub row at all. With `cursorsAscend`, the pair 21 and 21 fails at once.

I choose ascending cursors rather than a pure uniqueness test for two reasons. The rows are already in that order, and with ascending order the first and last rows settle the range of all of them. That matters because the constructor indexes `rowOf_` without testing the bounds, so a cursor past `kMaxCursor` would write outside the array. `kMaxCursor` is private to `ScrubRows`, so the range check has to sit inside a member. The constructor, right before the loop that relies on it, is the natural place.

The size of `cache_` belongs in the same place. The header fixes it at 14 entries, separately from the 14 in the existing assertion, so the two numbers can drift apart. Comparing the table's size with `std::tuple_size_v<decltype(cache_)>` ties the table to the array that actually has to hold one entry per row. It also needs no object, so it is a valid constant expression there.

The remaining rules each look at the contents of a row. A row must step its bound clip exactly once. If the bound is not among the advances, the row never brings itself to its limit, and if it is listed twice, progress runs at double speed and can step past the limit. I count occurrences with a small helper, `stepsOf`, because the meter rule needs the same count. The tail dryer fits without an exception: `ldM13` is both its bound and its only advance, so the count is one.

For meters I take the last path in the advances, which is how the rows are laid out, and require that this path is stepped once by its own row and by no other. Giving the last row `ldM13` instead of `ldM14` is the slip I have in mind. Today it passes the length check, and two tools would then fill one meter. The new check meets `ldM13` in both rows and refuses the table. A row with no advances has an empty meter path, which is counted zero times, so it is refused too.

The side rule and the side clip are separate fields with separate defaults, so it is possible to give one without the other. A rule without a clip has nothing to act on, and a clip without a rule is probably a forgotten `side` field. `sidesPaired` accepts both or neither. I compare paths by their text and not by pointer, because the text is what the lookup uses, and two constants that spell the same path must count as the same clip.

I considered doing this at run time, in the constructor or through a log message. That would need a decision about what the game does with a bad table, and it would show up only when the activity is started. The table is already `constexpr`, so the check can happen in the build at no cost to the player. A checking test is another option, and `tests/levels/wash_braid/wash_names.cpp` already loops over `scrubRows()`. However, such a test finds the mistake later, and it would need its own copy of rules that belong next to the table.

I keep one function and one assertion per rule instead of a single combined check, so that the message names the rule that failed. The limit rule compares only rows that share a bound clip. Rows with different bounds, such as the one at `dustM1` with 180, are free to use any limit. Equal limits on one bound are refused as well, since the later row would start with nothing left to count.

Nothing changes for the running game: the rows keep their values, `scrubRows()` returns the same span, and the constructor's loop fills `rowOf_` as before. The existing tests should therefore need no adjustment. A failing `static_assert` cannot be exercised by an ordinary test, so what matters here is that the present table satisfies every rule. Beyond that, I would try each kind of bad row once by hand and confirm that the intended message appears.

@@ -4,8 +4,13 @@
  * paths into weak handles, and move finds the row, tests it, sets the side clip and steps the
  * rest. Progress is kept in the bound clip's own frame, so successive uses of waterMc, with limits
  * 200, 400, 600 and 800, carry on from one another.
+ *
+ * The table is checked while compiling: a row that breaks one of the rules below it stops the
+ * build with a message that names the rule.
  */
 #include "levels/wash_braid/ScrubRows.h"
+
+#include <string_view>
 
 #include "shell/kit/ClipHandle.h"
 #include "levels/wash_braid/ScenePaths.h"
@@ -19,7 +24,8 @@
 
 // With cursor 10, a move at waterMc frame 399 still counts and steps it to 400; the next one does
 // not. The tail dryer cannot use waterr as its bound, because the earlier tail rows take that clip
-// up to 800, far past 200.
+// up to 800, far past 200; limitsRise refuses such a row. The rows stand in the order of their
+// cursors, and the last path a row advances is its meter.
 constexpr ScrubRow kScrubRows[] = {
     {4, path::dustM1, path::dustM1, 180,
      {path::dustM1, path::ldM1}, S::PlayOnce, path::cursorDust},
@@ -45,7 +51,7 @@
      {path::waterr, path::bubb, path::dust, path::ldM11}},
     {20, path::waterr, path::waterr, 800,
      {path::waterr, path::ldM12}},
-    // The tail dryer: the meter is its own bound.
+    // The tail dryer: the meter is its own bound, so one path stands for both in the advances.
     {21, path::waterr, path::ldM13, 200, {path::ldM13}, S::Working,
      path::dryerS1},
     {22, path::hrrk, path::hrrk, 200,
@@ -54,12 +60,80 @@
 // One row for each meter, ldM1 to ldM14.
 static_assert(std::size(kScrubRows) == 14);
 
+// Ascending cursors: no two rows share one, and the first and last give the range of all.
+constexpr bool cursorsAscend(std::span<const ScrubRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].cursor >= rows[i].cursor) return false;
+  return true;
+}
+
+// Paths are compared by their text; a null one counts as empty.
+constexpr std::string_view text(const char* p) { return p ? std::string_view(p) : std::string_view(); }
+
+// Rows with the same bound clip have rising limits: an earlier row leaves the clip at its own
+// limit, and a later one with no higher limit would never count a move.
+constexpr bool limitsRise(std::span<const ScrubRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (text(rows[i].bound) == text(rows[j].bound) && rows[i].below >= rows[j].below) return false;
+  return true;
+}
+
+// How many times one counted move of the row steps `clip`.
+constexpr int stepsOf(const ScrubRow& r, std::string_view clip) {
+  int n = 0;
+  for (const char* a : r.advances)
+    if (a && clip == a) ++n;
+  return n;
+}
+
+// Each row steps its own bound clip, and once only, or it would not come to rest at its limit.
+constexpr bool boundsStep(std::span<const ScrubRow> rows) {
+  for (const ScrubRow& r : rows)
+    if (stepsOf(r, text(r.bound)) != 1) return false;
+  return true;
+}
+
+constexpr std::string_view meterOf(const ScrubRow& r) {
+  std::string_view last;
+  for (const char* a : r.advances)
+    if (a) last = a;
+  return last;
+}
+
+// Each row's meter is stepped by that row alone.
+constexpr bool metersOwn(std::span<const ScrubRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows.size(); ++j)
+      if (stepsOf(rows[j], meterOf(rows[i])) != (i == j ? 1 : 0)) return false;
+  return true;
+}
+
+// A side rule and a side clip come together or not at all.
+constexpr bool sidesPaired(std::span<const ScrubRow> rows) {
+  for (const ScrubRow& r : rows)
+    if ((r.side == S::None) != (r.sideClip == nullptr)) return false;
+  return true;
+}
+
+static_assert(cursorsAscend(kScrubRows), "scrub rows must stand in ascending cursor order");
+static_assert(limitsRise(kScrubRows), "scrub rows with the same bound clip need rising limits");
+static_assert(boundsStep(kScrubRows), "a scrub row must advance its bound clip exactly once");
+static_assert(metersOwn(kScrubRows), "a scrub row's last advance must be a meter of its own");
+static_assert(sidesPaired(kScrubRows), "a side rule needs a side clip, and a side clip a rule");
+
 
 }  // namespace
 
 std::span<const ScrubRow> scrubRows() { return kScrubRows; }
 
 ScrubRows::ScrubRows(ActivityContext& m) : m_(m) {
+  // Checked here because both arrays are private. The cursors ascend, so the ends are enough.
+  static_assert(kScrubRows[0].cursor >= 0 &&
+                    kScrubRows[std::size(kScrubRows) - 1].cursor <= kMaxCursor,
+                "a scrub row's cursor is outside rowOf_");
+  static_assert(std::size(kScrubRows) == std::tuple_size_v<decltype(cache_)>,
+                "cache_ needs one entry for each scrub row");
   // Stores the index plus one, so that 0 can mean no row: cursor 4 has index 0 and is stored as 1.
   for (size_t i = 0; i < std::size(kScrubRows); ++i) rowOf_[size_t(kScrubRows[i].cursor)] = int(i) + 1;
 }
